The streamed import test only ever sends one duplicate, and it is always a repeat of the very first call sign. An import that blamed line 2 for any duplicate, or stopped reporting after the first one, would still pass. Please cover a guide that comes through a pipe and ends with several repeated call signs, whose first occurrences lie at the start, in the middle and at the end of the rows. Each repeat must be reported with its own line and the line of its own first occurrence, and nothing may be written. Keep the million-row case as it is.

At present write_guide takes a descriptor and a row count, writes the distinct rows, and then appends call_sign(0) in lower case. The repeated row is fixed inside the function, so a test can choose how far away the duplicate lies, but not which row it repeats or how many repeats there are. With kRows at 1000001, the guide ends with q00000 on line 1000003, and its first occurrence is on line 2.

That leaves a real gap in what the streamed case can detect. The number after "first on line" is always 2, because row 0 always sits directly below the header. A reader that lost the recorded line of the first occurrence and fell back to the first data line would produce the same text. An import that ended its work at the first duplicate would also look correct, since there is no second one to miss. The contract of create_file says that every record breaking a unique key goes to on_duplicate with the tags of both records. The import command probably relies on that for its line numbers, so this is the property I want to pin down on input that can be read only once.

The smallest way to open this up is to let the caller pass the rows to repeat. write_guide gets a vector of row indices and writes each of those call signs in lower case after the distinct rows, in the order given. The million-row test then passes {0} and sends exactly the same bytes as before, so its checks can stay untouched. I prefer an explicit argument to a default value, because the repeated row is what the test is about and should be readable at the call.

The lower-casing moves into a small helper, lower_call_sign, because the new test needs the same spelling when it builds the expected message. The existing expectation quotes "q00000", which is the later record's spelling and not the upper-case first one, so the new expectations have to use lower case as well. Keeping both uses on one function means that the guide and the expected text cannot drift apart.

For the new case I choose 200000 distinct rows and repeat rows 0, 100000 and 199999. Row i is on line i + 2, so the first occurrences are on lines 2, 100002 and 200001, and the repeats are on lines 200002, 200003 and 200004. Under the present function, 200000 rows would give only q00000 on line 200002. With the three indices, the guide ends with q00000, q0255s and q04abj. The second message must therefore end in `duplicate SENAL "q0255s" (first on line 100002)`, which a constant 2 cannot satisfy. The last pair is only three lines apart, so a near duplicate is covered beside the distant ones.

I considered adding the extra repeats to the million-row test. That test requires the error output to begin with one exact message and to contain no further "duplicate", and those are strong checks which I would have to rewrite. A second test leaves them alone. It does repeat the pipe and thread setup, but that is a handful of lines, and moving it into a fixture would disturb the existing test more than this need justifies. The smaller row count is there because the existing case is already described as slow by design.

The new test looks for each message anywhere in the error output and does not require a particular order. Nothing I know of the import command promises whether several duplicates come in key order or in line order, and the line numbers are what matters here. Each search string starts with the guide's path and line and ends with the newline, so a wrong line number or a truncated message cannot match.

The rest mirrors the existing test: exit code 1, a "nothing written" message, and no files in the folder. SIGPIPE is ignored here as well, because either test may run alone and the writer must learn from write() that the reader has left. The vector of indices outlives the writer thread, which is joined before the checks, and both threads only read it. The file also needs to include <vector>, since it now names that type itself.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/isam/fixture.h"
 #include "tests/tools/tool_run.h"
@@ -23,10 +24,17 @@
     return s;
 }
 
+// The call sign of row i in lower case, as write_guide() repeats it.
+std::string lower_call_sign(long i) {
+    std::string s = call_sign(i);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Writes a guide of only call signs into a pipe: header on line 1, row i on line i + 2, and
-// after `rows` distinct rows the first call sign again in lower case. Stops when the reader
-// leaves.
-void write_guide(int fd, long rows) {
+// after `rows` distinct rows the call signs of the rows `repeated`, in that order, again in
+// lower case. Stops when the reader leaves.
+void write_guide(int fd, long rows, const std::vector<long>& repeated) {
     std::string chunk = "SENAL\n";
     auto flush = [&] {
         for (std::size_t at = 0; at < chunk.size();) {
@@ -41,9 +49,7 @@
         chunk += call_sign(i) + "\n";
         if (chunk.size() > 60000 && !flush()) return;
     }
-    std::string again = call_sign(0);
-    for (char& c : again) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    chunk += again + "\n";
+    for (const long i : repeated) chunk += lower_call_sign(i) + "\n";
     flush();
 }
 
@@ -55,7 +61,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     constexpr long kRows = 1000001;  // the duplicate: one million rows after the first
     std::thread writer([&] {
-        write_guide(fds[1], kRows);
+        write_guide(fds[1], kRows, {0});
         ::close(fds[1]);
     });
     const std::string guide = "/dev/fd/" + std::to_string(fds[0]);
@@ -71,4 +77,32 @@
     EXPECT_TRUE(files_in(tmp.path()).empty());
 }
 
+// Repeats of the first, a middle and the last row; fewer rows than above to keep the run short.
+TEST(ImportStream, SeveralDuplicatesAreEachReportedWithTheLineOfTheirOwnFirstOccurrence) {
+    std::signal(SIGPIPE, SIG_IGN);  // as above
+    rt::TempDir tmp;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    constexpr long kRows = 200000;
+    const std::vector<long> repeated = {0, kRows / 2, kRows - 1};
+    std::thread writer([&] {
+        write_guide(fds[1], kRows, repeated);
+        ::close(fds[1]);
+    });
+    const std::string guide = "/dev/fd/" + std::to_string(fds[0]);
+    const auto r = run({"import", "--dir", tmp.path().string(), "--guide", guide});
+    ::close(fds[0]);
+    writer.join();
+    EXPECT_EQ(r.code, 1);
+    long line = kRows + 2;  // of the first repeat
+    for (const long i : repeated) {
+        const std::string expected = guide + ":" + std::to_string(line++) + ": duplicate SENAL \"" +
+                                     lower_call_sign(i) + "\" (first on line " +
+                                     std::to_string(i + 2) + ")\n";
+        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << r.err;
+    }
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_TRUE(files_in(tmp.path()).empty());
+}
+
 }  // namespace
